Every record built by the Codex parser tests' helper carries the same timestamp, so these records cannot show an entry taking another record's time. Let a test choose a record's time, and check that entries carry their own record's time and that unreadable times stay unset.

`codexRecord` writes the literal `2025-06-01T12:30:45.5Z` into each record it builds. A caller can vary the type, the payload and the ordinal, but not the time. If the parser gave an entry the time of an earlier record, or always reused the first time it read, a log built from these records would look just the same. The missing-timestamp case has a test, built from hand-written records. A timestamp that is present but unreadable is a different input, and the helper cannot produce it.

I give `codexRecord` a fourth parameter, `timestamp`, whose default is the present literal. Existing calls therefore still produce exactly the same text: a call with `turn_aborted` and ordinal 5 starts with `{"timestamp":"2025-06-01T12:30:45.5Z"` before and after. A call that passes `2025-06-02T08:00:00.25Z` starts with that time instead. Writing whole records by hand in the new test would also work, but it would repeat the outer wrapper that the helper exists to supply.

The new test feeds a reply with the default time, a reasoning record stamped `2025-06-02T08:00:00.25Z` and an interruption stamped `yesterday`. The first two entries should hold the dates that `base::parseISO8601` gives for their own texts. The third should still be in the log, but with `at` unset, because `Entry` documents `at` as absent when the record had no readable time. Comparing optionals has a trap: two absent values are equal. I therefore also require that the first two times differ, which fails if both are absent.

Both readable times have a fraction, because the default already does and I do not want the test to depend on whether the parser accepts whole seconds. The fractions .5 and .25 are exact in binary, so the comparison holds even if a conversion through floating point happens on the way. The date functions come from `Base/Dates.h`, which already arrives through the transcript headers, but the test now uses it by name and should include it directly.

@@ -8,6 +8,7 @@
 #include "Images/Bitmap.h"
 
 #include "Base/Base64.h"
+#include "Base/Dates.h"
 #include "Base/JsonParser.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
 // The payload must be valid JSON already, as it is glued in unescaped. The ordinal matters to
 // tests that check ids: an entry whose payload has no id of its own takes it, so ordinal 4 gives
-// the id "4".
-std::string codexRecord(std::string_view type, std::string_view payload, int ordinal = 1) {
-    return R"({"timestamp":"2025-06-01T12:30:45.5Z","type":")" + std::string(type) + R"(","ordinal":)" +
+// the id "4". The timestamp is glued in unescaped too, and need not be a readable time.
+std::string codexRecord(std::string_view type, std::string_view payload, int ordinal = 1,
+                        std::string_view timestamp = "2025-06-01T12:30:45.5Z") {
+    return R"({"timestamp":")" + std::string(timestamp) + R"(","type":")" + std::string(type) + R"(","ordinal":)" +
            std::to_string(ordinal) + R"(,"payload":)" + std::string(payload) + "}";
 }
 
@@ -159,6 +161,21 @@
     }
 }
 
+TEST(CodexParser, EntriesCarryTheTimeOfTheirRecord) {
+    // The last record's time can't be read: its entry is kept, without a time.
+    Log log = parseCodex({
+        codexRecord("response_item", R"({"type":"message","role":"assistant","content":[{"text":"a"}]})", 1),
+        codexRecord("response_item", R"({"type":"reasoning","summary":[{"type":"summary_text","text":"b"}]})", 2,
+                    "2025-06-02T08:00:00.25Z"),
+        codexRecord("event_msg", R"({"type":"turn_aborted"})", 3, "yesterday"),
+    });
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].at, base::parseISO8601("2025-06-01T12:30:45.5Z"));
+    EXPECT_EQ(log.entries()[1].at, base::parseISO8601("2025-06-02T08:00:00.25Z"));
+    EXPECT_NE(log.entries()[0].at, log.entries()[1].at);  // so they aren't both absent
+    EXPECT_FALSE(log.entries()[2].at);
+}
+
 TEST(CodexParser, RecordsWithoutOrdinalGetAnId) {
     // Only the first record gives an entry: the second has no outer type and the third's payload
     // is not an object. With neither ordinal nor timestamp, the entry still needs an id that isn't
